While a step of the local player is predicted and the server has not yet answered, the drawn offset follows the way the player faces instead of the way it walks. If the facing changes in the middle of such a step, the character jumps sideways and slides along the wrong axis, although the predicted destination is still the same. The forward offset of a predicted step should always lead from the player's square to the predicted square, whatever the facing. If those two squares are not neighbours on one floor, the player should be drawn without an offset.

A predicted step is defined by two squares. preWalk takes m_position as the start, stores the neighbour in the requested direction in m_preWalkDestination, and hands both to Creature::walk. From then on m_preWalking is true, and updateWalkOffset draws the player ahead of the square it still stands on. That forward offset is the only part of the prediction which ignores the two squares.

Instead, updateWalkOffset switches on m_direction twice, once for the y axis and once for the x axis. m_direction is the facing of the creature, and nothing in the function ties it to m_preWalkDestination. The two agree when the step starts, probably because Creature::walk turns the creature towards its target. They stop agreeing as soon as something else sets the facing before the server answers.

That can happen in this program. turnTo exists so that a turn from the server waits for the end of the running step, but setDirection is public and takes effect at once. Which scripts or messages call it in the middle of a step still has to be checked. The drawing of a prediction should not depend on the answer, because the destination is already fixed when the step begins.

Take a player on (100, 100, 7) that predicts a step to the north, so m_preWalkDestination is (100, 99, 7). With 10 walked pixels and the facing North, the present switches give the offset (0, -10). If the facing then becomes East, the next update with 11 walked pixels gives (11, 0). The character drops back by 10 pixels and appears 11 pixels to the east, while the prediction still leads north. When I compute the offset from the squares, the first update gives (0, -10) as before, and the second gives (0, -11).

A diagonal step shows that the ordinary case stays the same. From (100, 100, 7) to the south-east the destination is (101, 101, 7). With 5 walked pixels the present code sets y to 5 in the first switch and x to 5 in the second. The difference of the squares is 1 on both axes, so multiplying it by 5 gives (5, 5) again. The signs match on the other directions too, because x grows towards the east and y towards the south both in positions and in the offset.

I considered saving the direction in preWalk and switching on that copy. It would need a new member in the class, and it would duplicate what m_preWalkDestination already says. I also considered forcing m_direction back to the direction of the step on each update. That would silently undo a turn which somebody asked for, and callers of getDirection would notice it. Reading the two squares needs no new state and leaves the facing to whoever sets it.

getDirectionFromPos looks like a ready tool, but it does not fit. It answers with a 45-degree sector for any distance, and it gives East for equal squares. A prediction whose start and destination coincide would then slide to the east. I prefer a small function of this file that returns the difference per axis, and returns zero on both axes when the squares are not one step apart.

The zero case needs a decision, because m_position can change while m_preWalking is still true. The server's move probably stores the new position before walk is called. If an update ran at that moment, the present code would shift the player forward from a square that is no longer the start. With the squares, a player that already stands on the destination gets the offset (0, 0). So does a player that has been put on a distant square or on another floor. Clamping the difference to one square instead would make a teleported player drift towards the old destination, which has no meaning.

The new dependency makes the order of some assignments important. preWalk already sets m_preWalking and m_preWalkDestination before it calls Creature::walk, and that must stay so, since the first update of the step may come from inside that call. stopWalk terminates the step before it resets m_preWalkDestination to the default position. Both orders are right today, but nothing explains them, so I state the reason beside each one.

In walk the flag is cleared before Creature::updateWalk runs, which is also the right order. Once m_preWalking is false, updateWalkOffset passes the call to the base class, and the base class draws the confirmed step. The forward offset must not be used there, because it is measured from the start square. I leave this logic alone and only say why the flag is cleared first. The comparison with m_preWalkDestination and the start of a new step after a different move stay as they are.

The interface stays the same. preWalk ignores the same calls as before, m_preWalkDestination keeps its value for the same time, and the auto-walk retries are reset as before. The visible differences are the offset after a turn during an open prediction, and the missing offset when the player no longer stands next to the predicted square. The arithmetic is safe at the default position as well: a step north from (65535, 65535, 255) still has a difference of -1 on y.

A test should predict a step north, advance the clock until some pixels are walked, call setDirection with East, and run the next update. The x offset must then be 0, and the y offset must be the negative of getWalkedPixels. A second test should go through all eight directions without a turn and compare the signs of both axes, which pins down the behaviour that must not change. A third should move the player to a distant square while the prediction is open and expect the offset (0, 0) after an update.

@@ -3,13 +3,45 @@
 #include "localplayer.h"
 
 #include <framework/core/clock.h>
+#include <framework/core/point.h>
+#include <framework/core/position.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // A step may start this much before the last one's time is over.
 constexpr int64_t kStepEarlyMs = 9;
+
+// What one step adds to each coordinate: -1, 0 or 1.
+struct StepVector
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The step that leads from one square to the other. Squares that are not
+// neighbours on one floor have no step between them: both axes are 0.
+StepVector stepBetween(const Position& from, const Position& to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    if (from.z != to.z || std::abs(dx) > 1 || std::abs(dy) > 1)
+        return {};
+    return {dx, dy};
+}
+
+// The drawn offset of a creature that still stands on `from` and has walked
+// `pixels` of its step to `to`.
+Point forwardOffset(const Position& from, const Position& to, int pixels)
+{
+    const StepVector step = stepBetween(from, to);
+    Point offset;
+    offset.x = step.x * pixels;
+    offset.y = step.y * pixels;
+    return offset;
+}
 
 }
 
@@ -36,6 +68,8 @@
 {
     if (m_preWalking || direction >= Zmb::InvalidDirection)
         return;
+    // Flag and destination come before the step starts: its first update may
+    // run inside Creature::walk, and takes the offset from the two squares.
     m_preWalking = true;
     m_preWalkDestination = m_position.translatedToDirection(direction);
     Creature::walk(m_position, m_preWalkDestination);
@@ -46,6 +80,8 @@
     // The server moved the player: the auto-walk's way is open again.
     m_autoWalkRetries = 0;
     if (m_preWalking) {
+        // Cleared before any update: the forward offset counts from the start
+        // square only, and the base class draws the step from here on.
         m_preWalking = false;
         if (newPosition == m_preWalkDestination) {
             // The server confirms the prediction: the running step goes on
@@ -71,6 +107,8 @@
 
 void LocalPlayer::stopWalk()
 {
+    // The step ends before its destination goes: a running prediction takes
+    // its offset from that square.
     if (m_walking)
         terminateWalk();
     m_preWalkDestination = Position();
@@ -97,24 +135,7 @@
     }
     // The player still stands on its start square: the offset grows forward
     // from there, and meets the server's backward offset on confirmation.
-    const int pixels = walkedPixels;
-    m_walkOffset = Point();
-    switch (m_direction) {
-    case Zmb::North:
-    case Zmb::NorthEast:
-    case Zmb::NorthWest: m_walkOffset.y = -pixels; break;
-    case Zmb::South:
-    case Zmb::SouthEast:
-    case Zmb::SouthWest: m_walkOffset.y = pixels; break;
-    default: break;
-    }
-    switch (m_direction) {
-    case Zmb::East:
-    case Zmb::NorthEast:
-    case Zmb::SouthEast: m_walkOffset.x = pixels; break;
-    case Zmb::West:
-    case Zmb::SouthWest:
-    case Zmb::NorthWest: m_walkOffset.x = -pixels; break;
-    default: break;
-    }
+    // The squares give the way, not m_direction: a turn while the prediction
+    // is open changes where the player looks, not where it goes.
+    m_walkOffset = forwardOffset(m_position, m_preWalkDestination, walkedPixels);
 }
